The on-screen test of the settings dialog repeats itself for every page state it looks at. Each screenshot spells out the same file name pattern, each check has to be told again which screenshot it is about, and the conversion of the expected texts to QString is written in several places, while one check skips it. That hides what is being checked and makes it easy to test a text against the wrong page. Please tidy this up so that each page's checks read as belonging to that page. The texts, the threshold, the order and the screenshot file names must stay as they are.

The test takes three screenshots of one dialog: the hardware page, the network page, and the network page after RadioGroup2Item2 has been clicked. For each it creates a WindowShot through Screenshot and then passes that shot as the first argument to ExpectAllShown, ExpectNowhere or ExpectShown. The shot is really the subject of all these checks, yet it travels as a loose parameter. Three shots are alive in the same scope by the end, so a check copied from one page to another compiles just as well with the wrong one.

There are two smaller repetitions alongside it. The file names quillmote-settings-hardware.png, quillmote-settings-network.png and quillmote-settings-network-server.png share their beginning and their extension, and only the middle says which state is meant. QString::fromUtf8 stands in ExpectAllShown, in ExpectNowhere and again in the loop over kStatusCaptions, whereas the check of Edit3 hands the literal "5000" straight to ExpectShown and relies on QString's implicit conversion. For ASCII digits both routes give the same string, but a reader has to stop and wonder whether the difference is deliberate.

I want one small class in the anonymous namespace, ShownPage, that owns the WindowShot and carries the checks as const member functions. Its constructor takes the dialog and the distinguishing part of the file name and calls Screenshot. ExpectShown checks a single control, ExpectEachShown runs through the ControlText list by calling ExpectShown, and ExpectNowhere keeps its comment and its comparison. Callers pass const char* throughout, so the UTF-8 conversion lives inside the class and the test body no longer mentions it.

A lighter option is to keep the free functions and change the text member of ControlText to QString, which would let the literals convert implicitly. That removes the fromUtf8 call in ExpectAllShown but leaves the shot parameter on every check, which is the part that invites mistakes. Another option is a fixture with a separate test per page. That would change the test names, which the build or a test filter may rely on, and it would construct the engine and the dialog more than once. Neither is needed to get rid of the repetition.

Two values show that nothing observable moves. Today the first shot is taken with the literal "quillmote-settings-hardware.png"; with the class, the name "hardware" is joined with the common prefix and ".png" and gives the same string, and "network-server" likewise gives quillmote-settings-network-server.png. For the Edit3 check, "5000" reaches testsupport::ExpectShown today as a QString made implicitly from the literal, and afterwards as QString::fromUtf8("5000"), which is an equal string, with the same control and the same shot.

The negative check deserves care, because it is what proves that the matching can fail at all. ExpectNowhere still searches the whole shot in the control's font, still requires a share below 0.9, and still prints the text when it does not hold. The hardware page is still checked for the absence of the Button3 text, and the network page for the absence of "Automaticky". The screenshots are also taken at the same moments: the network one after setCurrentIndex(1), and the server one after the click, since each ShownPage takes its shot when it is constructed.

One C++ detail follows from the naming. A member called ExpectShown hides the function of the same name from testsupport, so the member has to call testsupport::ExpectShown with its qualifier, and the using-declaration for it loses its purpose and goes. Screenshot returns a WindowShot by value, so it can initialise a const member directly. WindowShot needs its window to outlive it, and that still holds, because the dialog is a local declared before all three pages.

No new test is called for, since this file is itself the test and its coverage should stay the same. What has to hold is that all entries of both tables, every status caption, the two absence checks and the "5000" check are still made against the page they were made against before. The loop over kStatusRows therefore remains a loop over every row and only loses the conversion and the shot argument.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using testsupport::ExpectShown;
 using testsupport::Screenshot;
 using testsupport::ShownShare;
 using testsupport::WindowShot;
@@ -26,15 +25,30 @@
   const char* text;
 };
 
-void ExpectAllShown(const WindowShot& shot, std::initializer_list<ControlText> texts) {
-  for (const auto& [control, text] : texts) ExpectShown(shot, *control, QString::fromUtf8(text));
-}
+// The dialog as it stands on screen when this is made: its screenshot, kept
+// under a file name that ends in `name`, and the checks of the texts in it.
+class ShownPage {
+ public:
+  ShownPage(QWidget& dialog, const std::string& name)
+      : shot_(Screenshot(dialog, "quillmote-settings-" + name + ".png")) {}
 
-// A text that is not there must not match anywhere on the screen: the check
-// can fail.
-void ExpectNowhere(const WindowShot& shot, const QWidget& control, const char* text) {
-  EXPECT_LT(ShownShare(shot, QString::fromUtf8(text), control.font(), shot.Whole()), 0.9) << text;
-}
+  void ExpectShown(const QWidget& control, const char* text) const {
+    testsupport::ExpectShown(shot_, control, QString::fromUtf8(text));
+  }
+
+  void ExpectEachShown(std::initializer_list<ControlText> texts) const {
+    for (const auto& [control, text] : texts) ExpectShown(*control, text);
+  }
+
+  // A text that is not there must not match anywhere on the screen: the check
+  // can fail.
+  void ExpectNowhere(const QWidget& control, const char* text) const {
+    EXPECT_LT(ShownShare(shot_, QString::fromUtf8(text), control.font(), shot_.Whole()), 0.9) << text;
+  }
+
+ private:
+  const WindowShot shot_;
+};
 
 TEST(SettingsDialogOnScreen, BothPagesShowTheirTexts) {
   ASSERT_EQ(QGuiApplication::platformName(), QString("xcb")) << "run under an X server";
@@ -51,8 +65,8 @@
   const QTabBar* tabs = ui.PageControl1->findChild<QTabBar*>();
   ASSERT_NE(tabs, nullptr);
 
-  const WindowShot hardware = Screenshot(dialog, "quillmote-settings-hardware.png");
-  ExpectAllShown(hardware, {{tabs, "Připojení HW"},
+  const ShownPage hardware(dialog, "hardware");
+  hardware.ExpectEachShown({{tabs, "Připojení HW"},
                             {tabs, "Síťová nastavení"},
                             {ui.GroupBox5, "Nastavení"},
                             {ui.GroupBox3, "Stav připojení"},
@@ -78,11 +92,11 @@
                             {ui.Button2, "Použít"},
                             {ui.Button1, "Zavřít"}});
   for (const QLabel* heading : {ui.Label6, ui.Label7, ui.Label12}) EXPECT_TRUE(heading->font().bold());
-  ExpectNowhere(hardware, *ui.Button3, "Vyhledat server...");
+  hardware.ExpectNowhere(*ui.Button3, "Vyhledat server...");
 
   ui.PageControl1->setCurrentIndex(1);
-  const WindowShot network = Screenshot(dialog, "quillmote-settings-network.png");
-  ExpectAllShown(network, {{ui.RadioGroup2, "Typ připojení"},
+  const ShownPage network(dialog, "network");
+  network.ExpectEachShown({{ui.RadioGroup2, "Typ připojení"},
                            {ui.GroupBox1, "Síťová nastavení"},
                            {ui.GroupBox2, "Stav připojení"},
                            {ui.RadioGroup2Item0, "Místní (pouze přes COM, USB)"},
@@ -94,15 +108,14 @@
                            {ui.Button3, "Vyhledat server..."},
                            {&dialog.StatusLabel(1, 0), "síťové, jako klient"}});
   for (int row = 0; row < app::kStatusRows; ++row) {
-    ExpectShown(network, dialog.StatusLabel(0, row),
-                QString::fromUtf8(app::kStatusCaptions[static_cast<std::size_t>(row)]));
+    network.ExpectShown(dialog.StatusLabel(0, row), app::kStatusCaptions[static_cast<std::size_t>(row)]);
   }
-  ExpectNowhere(network, *ui.CheckBox2, "Automaticky");
+  network.ExpectNowhere(*ui.CheckBox2, "Automaticky");
 
   // As a server the hold time is the field to edit.
   ui.RadioGroup2Item2->click();
-  const WindowShot server = Screenshot(dialog, "quillmote-settings-network-server.png");
-  ExpectShown(server, *ui.Edit3, "5000");
+  const ShownPage server(dialog, "network-server");
+  server.ExpectShown(*ui.Edit3, "5000");
   dialog.close();
 }
 
